The crowd section of the comparison prints only each agent's position and velocity, so when two navigation backends drift apart there, the output does not show whether the agents were being led along different routes. Alongside those figures, print the state of each agent's move request, where its corridor ends and the next few corners ahead of it, so a difference in steering can be told from one in movement.

The crowd loop makes 900 updates of 1/90 s, and on every 180th it prints one line for each of the four agents with `Position` and `Velocity`. Those two values are the result of everything the crowd does: following the corridor, avoiding others and accelerating. If two backends disagree at step 360, the line says that the agents have parted but not whether they were heading for different corners. The reverse case is also hidden: two agents can stand in the same place at a report while their corridors already lead elsewhere, and this surfaces only at a later report, if at all.

`NavDetourCrowd` already exposes what I need as const queries: `TargetState`, `CorridorTarget` and `FindCorners`. I print these at the same reports, straight after the existing agent line, so each route can be read against the position it belongs to. Printing positions more often would narrow down when the drift begins, but it would still not name the cause. I also leave out the corridor's polygon references, because they are identifiers inside the mesh, and a corner in world units is easier to interpret.

The printing goes into a small helper, `PrintRoute`, which takes both the crowd slot and the agent number `k`. The existing line is labelled with `k`, while the crowd has to be queried with `agents[k]`, and I do not want to assume that the two are equal. The new lines begin with their own words, `route` and `ahead`, so they cannot be mistaken for the `agent` lines, whose text stays as it is. Whatever compares the two outputs should probably accept the additional lines, since both builds print them, but that still has to be checked.

For example, suppose agent 2 has two corners left at step 360 and its request is valid. Today the output holds a single line starting `agent 2 step 360 at`. Afterwards that line is followed by one starting `route 2 step 360 target 2 corners 2 end`, where the 2 after `target` is the value of `Target::Valid`, and then by two `ahead 2 step 360` lines. If the second corner is the end of the path, its flags include `kStraightPathEnd`, which is 0x02. An agent with five or more corners ahead gets four `ahead` lines, because the helper asks for at most four; those nearest corners are the ones that matter for steering.

An agent may also have no corridor, in which case `CorridorFirstPoly` returns 0. Asking the library for corners then is probably not safe, so the helper skips that query and reports `corners 0`. The comment above the loop promises five lines for each agent, which would no longer hold, so it has to speak of five reports instead. A check on the output should pin down that every `agent` line is followed by exactly one `route` line for the same agent and step, and that the number of `ahead` lines after it equals the printed corner count.

@@ -146,6 +146,29 @@
         }
     }
     engine::Engine::Reset();
+}
+
+// What an agent of the crowd is being led by: the state of its move request, the end of its corridor and
+// the corners next ahead. Two backends can have an agent in the same place and still lead it on
+// differently, which its position alone would show only later. k is the agent's number in the output,
+// slot its index in the crowd.
+void PrintRoute(const engine::NavDetourCrowd& crowd, int slot, int k, int step) {
+    // The nearest corners are the ones that steer; a longer route is cut off here.
+    constexpr int kMaxAhead = 4;
+    Vec3 corners[kMaxAhead];
+    unsigned char flags[kMaxAhead] = {};
+    int count = 0;
+    // An agent without a corridor has no corners to ask for.
+    if (crowd.CorridorFirstPoly(slot) != 0) {
+        count = crowd.FindCorners(slot, corners, flags, kMaxAhead);
+    }
+    const Vec3 end = crowd.CorridorTarget(slot);
+    std::printf("route %d step %d target %d corners %d end %.9g %.9g %.9g\n", k, step,
+                static_cast<int>(crowd.TargetState(slot)), count, end.x, end.y, end.z);
+    for (int i = 0; i < count; ++i) {
+        std::printf("ahead %d step %d at %.9g %.9g %.9g flags %d\n", k, step, corners[i].x, corners[i].y,
+                    corners[i].z, static_cast<int>(flags[i]));
+    }
 }
 
 // Each stage feeds on the one before: the bake gives the mesh, the samples on it give the points,
@@ -266,7 +289,8 @@
             crowd->AdoptPath(agents[k], goal, path, count, partial || path[count - 1] != goalRef);
         }
     }
-    // Ten seconds of walking, printed every two, so five lines for each agent.
+    // Ten seconds of walking, printed every two, so five reports for each agent: where it is and how it
+    // moves, then the route it is following.
     for (int step = 1; step <= 900; ++step) {
         crowd->Update(1.0f / 90.0f);
         if (step % 180 == 0) {
@@ -275,6 +299,7 @@
                 const Vec3 v = crowd->Velocity(agents[k]);
                 std::printf("agent %d step %d at %.9g %.9g %.9g vel %.9g %.9g %.9g\n", k, step, at.x, at.y, at.z,
                             v.x, v.y, v.z);
+                PrintRoute(*crowd, agents[k], k, step);
             }
         }
     }
